The keyboard help tests compare every page of every game id with the text that `updateStrings` returns, but nothing comparable is done for the help dialog. For the dialog, the tests look at titles, two button states and a single row label, so a dialog that changed its title but left rows of the previous page standing would pass. Please have the tests compare the complete pages that the open dialog shows, for every game id going forward and in both directions for the game with the most pages, including the state of the Previous and Next buttons on each page.

The help text reaches the player in two stages. `ScummHelp::updateStrings` produces a title and fifteen key and description pairs, and `HelpDialog` copies them into its label widgets. `shownPage` covers the first stage: it flattens one page into a vector of strings, so a test can compare the page whole. The second stage has no such reader, and the `ScummHelpDialog` fixture offers only `start`, which prepares an engine with a chosen game id.

The weakness matters because the widgets outlive the page. The dialog has one `_title` and fixed arrays `_key` and `_dsc` of `kRows` labels each, and all of them are reused when the page changes. The mistake to expect is therefore a label that is not overwritten. A check of the title cannot notice that, and a check of one row notices it only if it happens to pick the right row.

Indy3 gives a concrete example. Its page 3 fills all 15 rows and its page 4 only nine. If the dialog skipped empty texts when it sets its labels, page 4 would appear with its own title and nine rows, followed by six rows from page 3. A title check accepts that. Flattened from the widgets, the page would have 16 elements where 10 are expected, and the comparison would fail with the stale rows printed.

So I want a counterpart to `shownPage` that reads from a `HelpDialog`. `displayedPage` builds the same kind of `Page` from the label texts: the title first, then key, equals sign and description per row. Because both functions give the same form, the expected pages that already exist serve for both stages, and I do not have to write any help text a second time.

Both readers need the same treatment of trailing blank rows. At present, that loop sits at the end of `shownPage`. I move it into `withoutBlankRows`, because two copies could drift apart and then a page would compare differently depending on where it was read. The rule stays the same: a page of a title, one filled row and two trailing "=" rows becomes two elements, a blank row between filled rows stays, and the size check keeps the title even when no row is left.

Dropping trailing blanks does not weaken the stale row check. Only rows with both texts empty are removed, and only from the end. A leftover row has a key or a description, so it stops the loop and stays in the result.

The expected pages also need a better shape. `EveryPageOfEveryGame` looks up the map from `gamePages`, derives `count` as 2 or 2 plus the number of entries, compares pages 1 and 2 by hand, and then indexes the map's vector with `page - 3`. A dialog test would have to repeat all of that. I put it into `expectedPages`, which returns the full list for an id, with page 1 as element 0.

The existing test loses nothing by using that list. For an id without an entry, `count` is 2 today and the loop from page 3 does not run. With the list, the size is 2 and the loop compares pages 1 and 2. For Indy3, with four entries, both forms expect six pages and compare six. The version argument stays 6, and `numPages` is still checked against the same number.

The dialog has to be read while it runs, because paging happens through its hot keys inside `runModal`. `DialogDriver` has what I need: `atNextFrame` runs a step once, at a frame where no input is queued. `pagesWhilePressing` uses one step that records the page, presses the key and registers itself again. When it has recorded one page more than the requested number of presses, it presses the key of the Close button instead. I considered calling `handleCommand` on the dialog directly, which would be shorter. However, that would bypass the hot keys and the disabled buttons, which are part of what a player meets.

The lifetimes inside that helper deserve care. The step captures `seen`, `driver` and itself by reference, and all three are locals that live until `runModal` has returned. `atNextFrame` stores a copy of the function, and the driver clears its slot before it calls the step, so registering again from inside the step is safe. The driver's destructor removes its frame callback, so nothing refers to those locals afterwards. Each call also makes a new driver, whose constructor clears the event queue, so input left over from closing the dialog cannot leak into the next run.

Since the step stops at each page anyway, it can check the two buttons there as well. Previous should be enabled exactly when `_page` is above 1, and Next exactly when `_page` is below `_numPages`. On page 1 of 6 that means disabled and enabled, on page 4 both are enabled, and on page 6 it is enabled and disabled. I add the page number to the failure text, because one run makes these checks several times.

The first new test walks every id from `GID_TENTACLE` to `GID_FOOTBALL`. Starting an engine for each id would write the game files again each time, so I start one engine and overwrite `_gameId` before each dialog is built. The page count is settled in the constructor, so the order matters: the id first, then the `HelpDialog`. Afterwards I set the id back to `GID_MONKEY2`, so that the engine is torn down as the game it was started as. The engine's version is 5, which should give the same first page as the version 6 used for `updateStrings`, since the skip key is listed from version 5 on.

The second new test uses Indy3, the game with the most pages, and goes both ways. Six presses of n give seven readings: pages 1 to 6, and page 6 once more because the last press finds Next disabled. The same dialog is then run again, which also pins down that it reopens on the page where it was closed, with its rows intact. Six presses of p give pages 6 down to 1, with page 1 repeated. Both directions are worth having, because a short page follows a full one at different points: 3 to 4 and 5 to 6 going forward, and 5 to 4 and 2 to 1 going back.

The checks that are there now stay, and the new ones sit beside them. The only other thing the file needs is the `<functional>` header, because the fixture now names `std::function` itself and should not depend on `dialog_driver.h` to bring it in. No program code changes: these tests describe the paging that the dialog should already have.

@@ -7,6 +7,7 @@
 #include "scumm_fixture.h"
 #include "support/scumm/image.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 // A page as "title" then "key=description" per row, empty rows left out at the end.
 typedef std::vector<std::string> Page;
+
+// Trailing blank rows go, blank rows between others stay. The size check keeps the title, so a
+// page without rows ends up as a vector of one element.
+Page withoutBlankRows(Page page) {
+	while (page.size() > 1 && page.back() == "=")
+		page.pop_back();
+	return page;
+}
 
 // Gets one page from updateStrings and flattens it into strings that tests can compare whole. The
 // title starts as a marker, so a page number for which updateStrings sets no title comes back as
@@ -34,11 +43,16 @@
 	// updateStrings hands both arrays over to its caller, so each call has to release them here.
 	delete[] key;
 	delete[] dsc;
-	// Trailing blank rows go, blank rows between others stay. The size check keeps the title, so a
-	// page without rows ends up as a vector of one element.
-	while (out.size() > 1 && out.back() == "=")
-		out.pop_back();
-	return out;
+	return withoutBlankRows(out);
+}
+
+// The page as the dialog's labels hold it, in the same form as shownPage gives it. A row left over
+// from another page is not blank, so it stays in the result and spoils the comparison.
+Page displayedPage(const Scumm::HelpDialog &d) {
+	Page out{d._title->labelText().c_str()};
+	for (int i = 0; i < Scumm::HelpDialog::kRows; i++)
+		out.push_back(std::string(d._key[i]->labelText().c_str()) + "=" + d._dsc[i]->labelText().c_str());
+	return withoutBlankRows(out);
 }
 
 // Element 0 is the title, so dialog row n, counted from 0, is element n + 1. The version 4 test
@@ -158,26 +172,29 @@
 	return pages;
 }
 
+// All pages of a game id from version 5 on; element 0 is page 1. Maniac Mansion has two entries in
+// the map and so four pages; Indy3 has four entries and six pages.
+std::vector<Page> expectedPages(int id) {
+	const std::map<int, std::vector<Page>> own = gamePages();
+	std::vector<Page> pages = {kCommonV5, kSpecial};
+	auto it = own.find(id);
+	if (it != own.end())
+		pages.insert(pages.end(), it->second.begin(), it->second.end());
+	return pages;
+}
+
 class ScummHelpPages : public ScummFixture {};
 
 // The loop steps through the ids as plain numbers, so an id between the two ends that gamePages
 // leaves out is still checked and must report two pages.
 TEST_F(ScummHelpPages, EveryPageOfEveryGame) {
-	const std::map<int, std::vector<Page>> pages = gamePages();
 	for (int id = Scumm::GID_TENTACLE; id <= Scumm::GID_FOOTBALL; id++) {
 		SCOPED_TRACE("game id " + std::to_string(id));
-		auto it = pages.find(id);
-		// Maniac Mansion has two entries in the map and so four pages; Indy3 has four entries and
-		// six pages.
-		const int count = it == pages.end() ? 2 : 2 + (int)it->second.size();
-		EXPECT_EQ(Scumm::ScummHelp::numPages((byte)id), count);
-		EXPECT_EQ(shownPage(id, 6, 1), kCommonV5);
-		EXPECT_EQ(shownPage(id, 6, 2), kSpecial);
-		// For an id that is not in the map, count is 2 and this loop does not run, so the end
-		// iterator is not dereferenced.
-		for (int page = 3; page <= count; page++) {
+		const std::vector<Page> pages = expectedPages(id);
+		EXPECT_EQ(Scumm::ScummHelp::numPages((byte)id), (int)pages.size());
+		for (int page = 1; page <= (int)pages.size(); page++) {
 			SCOPED_TRACE("page " + std::to_string(page));
-			EXPECT_EQ(shownPage(id, 6, page), it->second[page - 3]);
+			EXPECT_EQ(shownPage(id, 6, page), pages[page - 1]);
 		}
 	}
 }
@@ -246,6 +263,29 @@
 		// side, and the dialog is centred in 240 lines.
 		_system->initSize(320, 240, 1);
 		return e;
+	}
+
+	// Runs the dialog, reads the page it opens with and the page after each press of the key, then
+	// closes it. The result has one page more than there were presses.
+	std::vector<Page> pagesWhilePressing(Scumm::HelpDialog &d, char hotkey, int presses) {
+		DialogDriver driver(*_system);
+		std::vector<Page> seen;
+		// A step runs only when no input is queued, so it reads the result of the press that the
+		// step before it made.
+		std::function<void()> step = [&]() {
+			seen.push_back(displayedPage(d));
+			EXPECT_EQ(d._prevButton->isEnabled(), d._page > 1) << "page " << d._page;
+			EXPECT_EQ(d._nextButton->isEnabled(), d._page < d._numPages) << "page " << d._page;
+			if ((int)seen.size() > presses) {
+				driver.key('c', 'c');
+				return;
+			}
+			driver.key(hotkey, hotkey);
+			driver.atNextFrame(step);
+		};
+		driver.atNextFrame(step);
+		d.runModal();
+		return seen;
 	}
 };
 
@@ -315,6 +355,38 @@
 	EXPECT_FALSE(d._prevButton->isEnabled());
 }
 
+// One engine serves all ids; each dialog is built after the id is set, as its page count needs.
+TEST_F(ScummHelpDialog, EveryGameShowsItsPagesRowByRow) {
+	Scumm::ScummEngine *e = start("monkey2", Scumm::GID_MONKEY2);
+	for (int id = Scumm::GID_TENTACLE; id <= Scumm::GID_FOOTBALL; id++) {
+		SCOPED_TRACE("game id " + std::to_string(id));
+		e->_gameId = (uint8)id;
+		const std::vector<Page> pages = expectedPages(id);
+		Scumm::HelpDialog d(e);
+		EXPECT_EQ(d._numPages, (int)pages.size());
+		EXPECT_EQ(pagesWhilePressing(d, 'n', (int)pages.size() - 1), pages);
+	}
+	// The engine is torn down as the game it was started as.
+	e->_gameId = Scumm::GID_MONKEY2;
+}
+
+// Pages 2, 3 and 5 of Indy3 fill all 15 rows, page 1 has twelve and pages 4 and 6 have nine, so
+// rows must be cleared on the way forward and on the way back.
+TEST_F(ScummHelpDialog, PagingReplacesAllRowsInBothDirections) {
+	Scumm::ScummEngine *e = start("monkey2", Scumm::GID_INDY3);
+	Scumm::HelpDialog d(e);
+	const std::vector<Page> pages = expectedPages(Scumm::GID_INDY3);
+	// The sixth press finds the button disabled, so the page at the end is read twice.
+	std::vector<Page> forward = pages;
+	forward.push_back(pages.back());
+	std::vector<Page> backward(pages.rbegin(), pages.rend());
+	backward.push_back(pages.front());
+	EXPECT_EQ(pagesWhilePressing(d, 'n', 6), forward);
+	// The second run opens with page 6, where the first one was closed.
+	EXPECT_EQ(pagesWhilePressing(d, 'p', 6), backward);
+	EXPECT_EQ(d._page, 1);
+}
+
 TEST_F(ScummHelpDialog, TwoPageGamesStopAtTheSecond) {
 	Scumm::ScummEngine *e = start("monkey2", Scumm::GID_PASS);
 	Scumm::HelpDialog d(e);
